Date-times far from 1970 come out wrong without any sign. A moment is held as 64-bit ticks, which reach about 29,227 years either way. `FromLocal` given a later year, or `AddSeconds` given a huge or infinite step, overflows and can return a moment on the wrong side of 1970. `LocalDate` and `LocalFields` overflow on the earliest day.

Such results should stop at the nearest end of the range, with both UTC and local ticks still fitting. `AddSeconds` with NaN should leave the moment unchanged. Ordinary dates must give the results they give today.

A moment here is a signed 64-bit count of ticks, and `TicksPerDay` is 864,000,000,000. Dividing the largest `int64_t` by that gives 10,675,199 whole days, a little over 29,227 years. `FromLocal`, `LocalFields`, `LocalDate` and `AddSeconds` all multiply or add near that limit, and none of them checks whether the result fits. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to the opposite end of the range.

`FromLocal` shows it most clearly. For 40000-01-01 00:00 at offset 0, `DaysFromCivil` returns 13,890,172. Multiplied by `TicksPerDay`, that is about 1.2e19, while an `int64_t` ends near 9.22e18. With wraparound the product becomes about -6.4e18, which is some twenty thousand years before 1970. A date meant to be far in the future then compares as earlier than everything recent.

`AddSeconds` has two separate problems. `std::llround` gives no defined value when its argument does not fit the result type, so a step of 1e12 seconds, which is 1e19 ticks, is already lost before the addition. Infinity and NaN have the same problem. A step that does convert can still overflow when it is added to `utcTicks`: 9.22e11 seconds fits on its own, but not on top of a present-day moment of about 1.7e16 ticks.

The earliest day is a quieter case. The lowest `int64_t` falls at about 21:11:54 on day -10,675,200, so the midnight of that day lies below the range. `LocalFields` computes `days * TicksPerDay` for it and overflows. The later subtraction may happen to cancel the wrap, but the code should not depend on that. `LocalDate` needs the midnight itself and has nothing to cancel it, so its result can jump to the far future.

I want to hold results at the end of the range instead of throwing. Nothing in these functions reports an error today, and their return types have no room for one. A clamped value keeps its order relative to normal dates, which is what a far-off date is most likely used for. Limiting years to a smaller span would be simpler, but it would change dates that convert correctly now.

The core is a small `addClamped` that tests against the limit before it adds. On its own that is not enough for `FromLocal`. If I clamped the day product first and added the time afterwards, 23:00 on the earliest day would go wrong: its midnight would be raised to the lowest tick, and 23 hours would then be added to that. The correct answer is inside the range, so it has to survive.

So `ticksFromDays` takes a day and a time within it. For a negative day it counts back from the end of that day, which makes the product for day -10,675,200 use -10,675,199, and that fits. The remaining negative part goes through `addClamped`. For day -1 the product is 0 and the result is the time minus one day, which is what the plain formula gives. A day past either limit returns that limit directly, so the year 40000 example now yields 9,223,372,036,854,775,807, a moment in the year 31197.

`ticksFromDays` relies on the time lying within one day, and `FromLocal` does not check its hour, minute, second or `ticks`. I therefore carry the excess into the day with `floorDiv` and a matching `floorMod`. Hour 24 still means the next midnight, and a negative tick count still moves back into the previous day, just as the single sum does now. The time fields themselves are still multiplied without a check, which is fine for any sensible hour.

The offset needs care as well. A UTC value at the very top with a positive offset would make the local ticks overflow as soon as they are computed. `FromLocal` and `LocalDate` clamp the local value first and then subtract the offset with `addClamped`, so both values fit. At offset 120 the latest moment is thus two hours below the highest tick. `AddSeconds` starts from UTC, so it adds the offset and takes it off again under the same limits, which changes nothing for an ordinary moment.

In `AddSeconds` I compare the scaled step with plus and minus 2^63 before calling `std::llround`. The largest `int64_t` is not exactly representable as a double, but 2^63 is, so negating the converted lowest value gives a safe bound. A step at or beyond either bound goes straight to that end, which is the right meaning for infinity. One corner remains approximate: a step that long, taken from a moment at the opposite side of the range, could in exact arithmetic land inside it. I accept that, because such a step spans more than 29,000 years and has no defined result today either. NaN is not a length of time, so the moment stays where it is.

`LocalFields` only needs its `inDay` taken as a remainder, because `floorMod` never forms the midnight that is out of range. The value is the same for every other day and still never negative, which the hour, minute and second rely on. `LocalDate` on the earliest day returns the first representable moment, which is not midnight but still has the same calendar date.

Tests should pin down both ends and the unchanged middle. Year 40000 and year -40000 at offset 0 should give the highest and lowest ticks, and at offsets of 120 and -120 the local ticks should still fit. Local 23:00 on the earliest day should survive a round trip through `LocalFields`, and `LocalDate` there should keep the date. `AddSeconds` needs infinity, negative infinity, NaN and 9.22e11 from a recent moment. Beside those, a few ordinary cases around 1970, including hour 24 and a tick count of -1, should give the same ticks as the plain sum.

@@ -2,13 +2,15 @@
  * Converts between calendar dates and a count of days from 1970-01-01, and builds local date-times
  * on top of it. A moment is kept as UTC ticks plus an offset in minutes: the offset is subtracted
  * when local fields come in and is part of the local ticks when fields go out. Divisions that may
- * meet negative values round down, so dates before 1970 work too.
+ * meet negative values round down, so dates before 1970 work too. Ticks reach about 29,227 years
+ * to either side of 1970; a result past that stops at the end of the range.
  */
 #include "platform/DateTime.hpp"
 
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace platform {
 
@@ -48,21 +50,57 @@
 // Plain division rounds toward zero, which would put the tick before 1970 into day 0; this gives
 // day -1.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// The remainder that belongs to floorDiv, for a positive b: never negative.
+int64_t floorMod(int64_t a, int64_t b) {
+    int64_t rest = a % b;
+    return rest < 0 ? rest + b : rest;
+}
+
+constexpr int64_t LowestTicks = std::numeric_limits<int64_t>::min();
+constexpr int64_t HighestTicks = std::numeric_limits<int64_t>::max();
+
+int64_t offsetTicks(int offsetMinutes) {
+    return int64_t(offsetMinutes) * 60 * LocalDateTime::TicksPerSecond;
+}
+
+// Stops at the end of the range where a plain sum would overflow.
+int64_t addClamped(int64_t a, int64_t b) {
+    if (b > 0 && a > HighestTicks - b) return HighestTicks;
+    if (b < 0 && a < LowestTicks - b) return LowestTicks;
+    return a + b;
+}
+
+// Joins a day and a time within it (0 up to TicksPerDay), stopping at the ends of the range.
+int64_t ticksFromDays(int64_t days, int64_t inDay) {
+    // Before 1970 this counts back from the end of the day: the earliest day starts below the
+    // range, but its last hours are inside.
+    if (days < 0) {
+        ++days;
+        inDay -= TicksPerDay;
+    }
+    if (days > HighestTicks / TicksPerDay) return HighestTicks;
+    if (days < LowestTicks / TicksPerDay) return LowestTicks;
+    return addClamped(days * TicksPerDay, inDay);
+}
 }  // namespace
 
 LocalDateTime LocalDateTime::FromLocal(int year, int month, int day, int hour, int minute, int second,
                                        int64_t ticks, int offsetMinutes) {
-    int64_t local = DaysFromCivil(year, month, day) * TicksPerDay +
-                    (int64_t(hour) * 3600 + int64_t(minute) * 60 + second) * TicksPerSecond + ticks;
+    int64_t timeTicks =
+        (int64_t(hour) * 3600 + int64_t(minute) * 60 + second) * TicksPerSecond + ticks;
+    // A time beyond the day, such as hour 24, moves on to the day it really falls in.
+    int64_t days = DaysFromCivil(year, month, day) + floorDiv(timeTicks, TicksPerDay);
+    int64_t local = ticksFromDays(days, floorMod(timeTicks, TicksPerDay));
     // Local 02:00 at offset 120 becomes 00:00 UTC.
-    return {local - int64_t(offsetMinutes) * 60 * TicksPerSecond, offsetMinutes};
+    return {addClamped(local, -offsetTicks(offsetMinutes)), offsetMinutes};
 }
 
 LocalDateTime::Fields LocalDateTime::LocalFields() const {
     int64_t local = LocalTicks();
     int64_t days = floorDiv(local, TicksPerDay);
-    // Never negative, because the day was rounded down; the time fields below rely on that.
-    int64_t inDay = local - days * TicksPerDay;
+    // Never negative, to match the day rounded down; the time fields below rely on that. Taken as
+    // a remainder, because the earliest day starts below the range of ticks.
+    int64_t inDay = floorMod(local, TicksPerDay);
     Fields f{};
     CivilFromDays(days, f.year, f.month, f.day);
     int64_t seconds = inDay / TicksPerSecond;
@@ -75,14 +113,30 @@
 
 LocalDateTime LocalDateTime::LocalDate() const {
     int64_t local = LocalTicks();
-    int64_t midnight = floorDiv(local, TicksPerDay) * TicksPerDay;
+    // On the earliest day this is the first moment in range, which still has the same date.
+    int64_t midnight = ticksFromDays(floorDiv(local, TicksPerDay), 0);
     // Local midnight goes back to UTC with the same offset, even if the zone's offset was
     // different at that hour.
-    return {midnight - int64_t(offsetMinutes) * 60 * TicksPerSecond, offsetMinutes};
+    return {addClamped(midnight, -offsetTicks(offsetMinutes)), offsetMinutes};
 }
 
 LocalDateTime LocalDateTime::AddSeconds(double seconds) const {
-    return {utcTicks + int64_t(std::llround(seconds * double(TicksPerSecond))), offsetMinutes};
+    double step = seconds * double(TicksPerSecond);
+    // NaN is no length of time, so the moment stays where it is.
+    if (std::isnan(step)) return {utcTicks, offsetMinutes};
+    int64_t utc = 0;
+    // Compares with 2^63 and -2^63, which a double holds exactly; llround needs a value between
+    // them.
+    if (step >= -double(LowestTicks)) {
+        utc = HighestTicks;
+    } else if (step <= double(LowestTicks)) {
+        utc = LowestTicks;
+    } else {
+        utc = addClamped(utcTicks, int64_t(std::llround(step)));
+    }
+    // The local ticks must fit too, so the offset goes on and comes off again within the range.
+    int64_t local = addClamped(utc, offsetTicks(offsetMinutes));
+    return {addClamped(local, -offsetTicks(offsetMinutes)), offsetMinutes};
 }
 
 namespace {
